The status picture tool always redraws all four states and ignores extra arguments, so retouching one state's colours rewrites every file. Let the user list state names after the directory to draw just those. An unknown name should fail with a message, before any picture is written. Without names, draw all four as now.

The loop over `looks` in `main` calls `drawPicture` for every entry, and nothing in it consults the command line. Running the tool with `assets connected` therefore writes `status_connected.png` and the three other pictures as well. That is right after a change to the shared drawing, but wasteful when only one entry's colours or `strength` were adjusted. The extra word is also ignored silently, so the user gets no hint that it had no effect.

I treat the arguments from index 2 onwards as state names, because the documented command already puts the directory first. The names are matched against `look.name`, which also forms the file name, so no second table of states has to be kept in step. An option such as `--only` would need parsing that a small hand-run tool does not justify. An empty `wanted` list means all states, so the documented command still draws everything.

A misspelt name must not pass quietly, since a run that writes nothing looks like success. I copy `wanted` into `unknown`, remove every known name, and stop with exit code 1 if anything remains. This check comes before the drawing loop, so a mix of valid and invalid names leaves all the files untouched. With `assets conected`, the present loop writes four pictures and `main` returns 0. The new code prints `unknown state: conected` to stderr, returns 1 and writes none.

Matching is exact and case-sensitive, like the file names. A name given twice is drawn once, because the loop still walks `looks` and only asks whether `wanted` contains the entry; the table order is kept too. The usage comment needs an example with names, and `QStringList` gets its own include. A test should pin down that no names produce four files, that `connecting connected` produces exactly those two, and that one bad name beside a good one produces no file and exit code 1.

@@ -2,12 +2,15 @@
 // Run by hand after a change of the drawing:
 //   g++ -std=c++20 -fPIC tools/dashboard/make_status_images.cpp $(pkg-config --cflags --libs Qt6Gui) -o
 //   /tmp/make_status_images QT_QPA_PLATFORM=offscreen /tmp/make_status_images assets
+// State names after the directory draw only those pictures:
+//   QT_QPA_PLATFORM=offscreen /tmp/make_status_images assets connecting connected
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -103,6 +106,18 @@
         {"connected", QColor("#2FD8C0"), QColor("#7DE2EE"), 0.95, 5},
         {"disconnecting", QColor("#D69A5F"), QColor("#EEC27D"), 0.55, 4},
     };
-    for (const Look& look : looks) drawPicture(look, dir + "/status_" + look.name + ".png");
+    // The states to draw; none named means all of them.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
+    QStringList unknown = wanted;
+    for (const Look& look : looks) unknown.removeAll(QString(look.name));
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown state: %s\n", qPrintable(unknown.join(", ")));
+        return 1;
+    }
+    for (const Look& look : looks) {
+        if (!wanted.isEmpty() && !wanted.contains(QString(look.name))) continue;
+        drawPicture(look, dir + "/status_" + look.name + ".png");
+    }
     return 0;
 }
